Resetting the pretended process has to save the count of trapped runs by hand and put it back afterwards, because that count sits among the fields that a reset restores to their defaults. Please simplify this, so that a reset only restores defaults and has no exception to remember. A reset inside a trapped run must still keep the trap, or HostExit would end the test process.

HlResetProcess does two things at present. It puts the pretended process back to its defaults with g = ProcessState{}, and it works around that same assignment for one field. The field trapDepth is a member of ProcessState with the default 0, so the function copies it to a local first and writes it back afterwards. The need for this comes from where the count lives. The memory status beside it is something a test configures and a reset should undo, whereas trapDepth says how many HlRunTrapped calls are on the stack right now, and a reset does not change that.

The cost is a rule that is easy to break. If someone tidies HlResetProcess down to the plain assignment, it still compiles and still looks right, but a reset inside a trapped run then sets the count to 0. HostExit would no longer throw ExitTrap; it would flush the streams and call std::exit, which takes the whole test process down. HlRunTrapped's own guard would afterwards lower the count below 0 in any run that did return.

I therefore take trapDepth out of ProcessState and make it a variable of its own in the same unnamed namespace, next to ExitTrap. HlResetProcess then becomes the single assignment, and keeping the trap needs no code. The small struct that raises and lowers the count moves from the body of HlRunTrapped to the same spot, as TrapScope, so that the count, its guard and the thrown type read together. I could instead reset the other members one at a time and leave trapDepth alone, but then a member added later could be forgotten, while assigning a fresh ProcessState covers it automatically.

Take a function run through HlRunTrapped that calls HlResetProcess and then HostExit(3). Today the guard raises g.trapDepth to 1, the reset saves 1, clears the field to 0 and writes 1 back. HostExit finds 1 > 0 and throws, so exitStatus receives 3 and HlRunTrapped returns 1. With the separate count, the guard raises trapDepth to 1, the reset does not touch it, and HostExit throws in the same way, with the same 3 and the same 1. With one trapped run nested in another, the count reaches 2, and it drops back to 1 when the inner call leaves, because the destructor still runs on both the normal and the trapped path.

The signatures stay as they are, and so do the return values, which matters because the fuzz and platform test helpers compare the result of HlRunTrapped with 0 and 1. The guard is still constructed before the try block, so the count is lowered only when HlRunTrapped itself is left. A test worth having resets inside a trapped run, exits with a nonzero status and expects that status back. A second one could do the same inside a nested run and then call HostExit in the outer function, which must still be trapped.

@@ -23,7 +23,6 @@
     std::string commandLine;
     std::set<std::string> claimed;
     HostMemoryStatus memory = kDefaultMemory;
-    int trapDepth = 0;
 };
 
 ProcessState g;
@@ -34,13 +33,20 @@
     int status;
 };
 
+// How many trapped runs are in progress. The count follows the call stack,
+// so it is no part of ProcessState: a reset inside a trapped run keeps the
+// trap.
+int trapDepth = 0;
+
+// Counts one trapped run for as long as it lives.
+struct TrapScope {
+    TrapScope() { trapDepth++; }
+    ~TrapScope() { trapDepth--; }
+};
+
 }  // namespace
 
-void HlResetProcess() {
-    int depth = g.trapDepth;   // a reset inside a trapped run keeps the trap
-    g = ProcessState{};
-    g.trapDepth = depth;
-}
+void HlResetProcess() { g = ProcessState{}; }
 
 void HlReset() {
     HlResetClock();
@@ -88,16 +94,13 @@
 }
 
 void HostExit(int status) {
-    if (g.trapDepth > 0) throw ExitTrap{status};
+    if (trapDepth > 0) throw ExitTrap{status};
     fflush(nullptr);
     std::exit(status);
 }
 
 int HlRunTrapped(void (*fn)(void* user), void* user, int* exitStatus) {
-    struct Depth {
-        Depth() { g.trapDepth++; }
-        ~Depth() { g.trapDepth--; }
-    } depth;
+    TrapScope scope;
     try {
         fn(user);
     } catch (const ExitTrap& trap) {
